Building the matching tables from the installed liveries repeats a lot of work. The codes of the similar-type groups are looked up again for each airline. Whether a model has liveries is found by walking a list, once per livery and once per candidate pair. An operator livery has its composite airline code formatted and interned even when the same airline and operator came earlier. With a large livery collection this slows program start. Make the build cheaper for large collections. The finished tables must stay the same, including the order of models and the indexes given to composite codes.

The build has two phases that scale badly. The pass over the liveries does work per livery that depends on how many models were already noted. The derivation of similar types then runs once per airline and starts from the group texts each time. The tables are built once per program start, so the whole cost falls on a moment when the user is waiting.

The derivation is the worse of the two. `similarFrom` takes the models present for one airline and goes through `reference.similarTypes()`, calling `findModel` for every code of every group. The groups do not depend on the airline, so with 500 airlines the same codes are looked up 500 times, and each lookup hashes the text. The code table is also shared between threads and owns a mutex, so each lookup probably takes a lock as well.

Inside that loop, every pair of different group members runs `std::find` over `present`. For a group A, B, C where only B and C have liveries, the wanted and other loops produce six such pairs, so the list is walked six times, and in full whenever A is the one sought. Whether a member has liveries does not depend on which type is wanted, so three answers are enough for this group.

I therefore split the function. A helper resolves the groups to `ModelList` values once, before the loop over the airlines, and `similarFrom` receives the resolved groups. For each group it first collects the members that have liveries and then pairs each wanted type with those. For A, B, C this still gives A the substitutes B and C, gives B the substitute C, and gives C the substitute B. The collected members keep the order of the group, so the substitute lists come out in the same order as today.

The helper keeps only groups with at least two resolved members. A group whose codes resolve to a single model cannot produce a pair today either, because the check `other == wanted` skips the only candidate. Unknown codes are still skipped without being interned, and a code repeated within a group still counts once through `addOnce`. A model can occur in several groups, so `addOnce` has to stay on the substitute lists as well. Those lists are short, and a linear search suits them.

In the pass over the liveries, `addOnce` searches the models already noted for the airline. For an airline with 200 models, a livery of the last noted model costs 200 comparisons, and this repeats for every further livery of it. The notes per airline are only asked whether a model is in them, and the generic list is only asked for its size. Neither needs an order, so both become hash sets. `genericModels` remains the count of distinct models among the generic liveries, whether or not a livery has an operator, because that insertion stays separate from the notes per airline.

The private models are different. They are also walked at the end to fill `categoryModels`, so their order of first appearance ends up in a table. Iterating a hash set there would change that order. I keep the list for the walk and put a set beside it: a model is appended only when the set accepts it as new. If private liveries arrive with the models X, Y, X, the list is X, Y both before and after, and the similar-type derivation can ask the set.

The third repeated cost is the composite code. Every non-private livery with a nonzero `operatorIndex` fetches two texts, formats them into a new string and interns that string, although the result depends only on the pair of indexes. Three liveries of airline "AAA" with operator "BBB" format and intern "AAABBB" three times today. With a map from the index pair to the resulting index, the first livery does this work and the other two read the stored value. All three are still filed under the same key, and their models are still noted under the operator.

Interning assigns indexes in order of first use, so the moment of the first call matters. The map does not move that moment: a pair is interned when its first livery is met, exactly as now, and later calls for it would only have returned the existing index. Two different pairs whose texts join to the same string each go through `internAirline` once and receive the same index, so they still share an entry in `pax` or `cargo`. A failure when the indexes run out also still occurs at the same livery.

I considered sorted vectors for the notes per airline, but inserting into them moves elements and they would need their own helper. A bit per possible model would be faster still, but with 16-bit indexes it takes 8 KB per airline, which is wasteful for the many airlines that probably have only a handful of models. A hash set does cost an airline with two or three models slightly more than a short list does. I accept that, because the long lists dominate the time.

Callers are not affected. The constructor keeps its signature, the public tables keep their types, and the titles are filed as before. The pair map, the resolved groups and the sets are local to the constructor, so they hold no memory once the tables exist. Resolving the groups once assumes that no model code is interned during the derivation. The construction itself only interns airline codes, and the livery scan has probably finished by then.

Tests should pin down results and not timing. A group of three with liveries of two members should give exactly the substitutes above, in group order, and an airline with liveries of none of the group's types should get no entry. Private liveries with models in the order X, Y, X should leave their category list as X, Y. Repeated liveries of one airline and operator should all be found under the single composite key, next to a plain livery of the same airline that stays under its own. A model repeated among generic liveries should raise `genericModels` only once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,17 +20,20 @@
 
 namespace {
 
-// A linear search keeps the list free of duplicates and in order of first appearance, which a set
-// of indexes would lose.
+// For the models of many liveries, where only their presence or number counts, not their order.
+using ModelSet = std::unordered_set<common::CodeIndex>;
+
+// For short lists only: the members of one similar group or the substitutes of one model. The
+// linear search keeps them in order of first appearance, which a set of indexes would lose.
 void addOnce(ModelList& models, common::CodeIndex model) {
     if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
 }
 
-// For every type of a similar group, the other members of the group that have liveries.
-SimilarTypes similarFrom(const ModelList& present, const ReferenceData& reference) {
-    SimilarTypes similar;
-    // With a group A, B, C and liveries of B and C only, A gets B and C, B gets C, and C gets B. A
-    // type without liveries thus still finds its substitutes, but is never offered as one.
+// The similar groups as model indexes. Every airline is compared with the same groups, so the
+// lookups by text are done once for all of them.
+std::vector<ModelList> resolveGroups(const ReferenceData& reference) {
+    std::vector<ModelList> groups;
+    groups.reserve(reference.similarTypes().size());
     for (const ReferenceData::Group& group : reference.similarTypes()) {
         ModelList members;
         for (const std::string& code : group) {
@@ -36,10 +41,26 @@
             // is skipped.
             if (const auto model = reference.findModel(code)) addOnce(members, *model);
         }
+        // A group with a single known model has no pairs.
+        if (members.size() > 1) groups.push_back(std::move(members));
+    }
+    return groups;
+}
+
+// For every type of a similar group, the other members of the group that have liveries.
+SimilarTypes similarFrom(const ModelSet& present, const std::vector<ModelList>& groups) {
+    SimilarTypes similar;
+    ModelList offered;
+    // With a group A, B, C and liveries of B and C only, A gets B and C, B gets C, and C gets B. A
+    // type without liveries thus still finds its substitutes, but is never offered as one.
+    for (const ModelList& members : groups) {
+        offered.clear();
+        for (const common::CodeIndex model : members) {
+            if (present.contains(model)) offered.push_back(model);
+        }
         for (const common::CodeIndex wanted : members) {
-            for (const common::CodeIndex other : members) {
+            for (const common::CodeIndex other : offered) {
                 if (other == wanted) continue;
-                if (std::find(present.begin(), present.end(), other) == present.end()) continue;
                 // The entry is created only here, so a model without substitutes has none and an
                 // empty result means no pairs at all.
                 addOnce(similar[wanted], other);
@@ -55,9 +76,15 @@
     : privateAirline(reference.internAirline("PVT")),
       genericAirline(reference.internAirline("ZZZ")) {
     // An operator's liveries count as that operator's when similar types are sought.
-    std::map<common::CodeIndex, ModelList> presentPerAirline;
+    std::map<common::CodeIndex, ModelSet> presentPerAirline;
+    // The list keeps the order of first appearance for the category lists; the set tells whether
+    // a model is already in it.
     ModelList privateModels;
-    ModelList genericModelList;
+    ModelSet privateModelSet;
+    ModelSet genericModelSet;
+    // Airline and operator → the index of their composite code, so that each pair is formatted
+    // and interned only for its first livery.
+    std::map<std::pair<common::CodeIndex, common::CodeIndex>, common::CodeIndex> compositeKeys;
     for (const LiveryData& livery : liveries) {
         // A repeated title yields the element already stored. Set nodes do not move on later
         // inserts, which keeps the views valid.
@@ -72,31 +99,37 @@
                 privateRegistrations_.emplace_back(livery.registration);
             (livery.cargo ? privateCargo : privatePax)[livery.model].push_back(
                 {registration, title});
-            addOnce(privateModels, livery.model);
+            if (privateModelSet.insert(livery.model).second) privateModels.push_back(livery.model);
             continue;
         }
         common::CodeIndex key = livery.airline;
         // Operator index 0 means no operator. Airline "AAA" with operator "BBB" is filed under
         // "AAABBB", so a search for plain "AAA" does not meet it.
         if (livery.operatorIndex != 0) {
-            key = reference.internAirline(fmt::format("{}{}", reference.airlineText(livery.airline),
-                                                      reference.airlineText(livery.operatorIndex)));
+            const auto [entry, added] =
+                compositeKeys.try_emplace(std::pair{livery.airline, livery.operatorIndex});
+            if (added) {
+                entry->second = reference.internAirline(
+                    fmt::format("{}{}", reference.airlineText(livery.airline),
+                                reference.airlineText(livery.operatorIndex)));
+            }
+            key = entry->second;
         }
         (livery.cargo ? cargo : pax)[key][livery.model].push_back(title);
-        addOnce(
-            presentPerAirline[livery.operatorIndex != 0 ? livery.operatorIndex : livery.airline],
-            livery.model);
-        if (livery.airline == genericAirline) addOnce(genericModelList, livery.model);
+        presentPerAirline[livery.operatorIndex != 0 ? livery.operatorIndex : livery.airline]
+            .insert(livery.model);
+        if (livery.airline == genericAirline) genericModelSet.insert(livery.model);
     }
-    genericModels = genericModelList.size();
+    genericModels = genericModelSet.size();
 
+    const std::vector<ModelList> similarGroups = resolveGroups(reference);
     for (const auto& [airline, present] : presentPerAirline) {
-        SimilarTypes similar = similarFrom(present, reference);
+        SimilarTypes similar = similarFrom(present, similarGroups);
         if (similar.empty()) continue;
         similarDefinitions += similar.size();
         similarTypes.emplace(airline, std::move(similar));
     }
-    privateSimilarTypes = similarFrom(privateModels, reference);
+    privateSimilarTypes = similarFrom(privateModelSet, similarGroups);
     // Only these three categories get a model list; the lists of the others stay empty.
     for (const common::CodeIndex model : privateModels) {
         const int category = reference.category(model);
